The frame benchmark and its bare counterpart are meant to be set side by side, but the bare version always scans the mines while the controller picks its search by the number of mines. At 4000 mines the two results then compare different algorithms, and nothing in the output says so. I want every simulation benchmark's result to state whether it ran the scan or the grid, and the frames timed with both searches in one run, at mine counts around the switching point, with bare results for the same counts. Existing benchmark names and arguments should stay.

The header comment says that the frame benchmark and its bare counterpart take the same pairs of sweeper and mine counts, so that their results can be set side by side. The comment above BareSweeperFrame goes further and speaks of "the same full scan of the mines". That second claim holds only when the controller really scans. SweeperFrame builds its TController with FrameOptionsFromEnvironment(), and when the environment forces nothing, the MineSearch option is empty and the search follows from the number of mines.

The mine field header puts the switching point at GridFromMines, which is 300, and describes the grid as the faster search from that many mines on. SweeperFrame is registered at 30 sweepers with 40 mines, 30 with 4000, and 30000 with 40. The first and the last pair lie below 300 and the middle one lies well above it. So the middle pair probably runs the grid, while the bare version at the same pair scans.

Take the pair of 30 sweepers and 4000 mines. The bare version looks at 30 times 4000 mines, which is 120000 distances in each iteration. The controller on the grid looks at far fewer. Both report ns_per_sweeper_frame, and a reader who trusts the comments takes the difference for the controller's overhead over a floor, although most of it may come from the search. With 30 sweepers and 40 mines the controller scans too, and there the comparison is fair. Today's output does not tell these two situations apart.

There is already a way to force a search: MINEBOTS_MINE_SEARCH accepts "scan" or "grid". It applies to the whole process, though, so comparing the two searches takes two runs and some care to remember which output belongs to which setting. The result lines carry no hint of the setting either. I want the search to be part of the result, and both searches to be available in a single run.

The label should come from the controller and not from a second copy of the rule. If the benchmark compared the mine count with GridFromMines itself, it would give the wrong name as soon as the environment forced a search, or if the controller's rule ever changed. Mines is a public member of TController and Search is a public member of TMineField, and FindClosest reads Search to decide which way to go. Reading Controller.Mines.Search after the loop therefore names the search in use. I assume that the constructor stores the chosen search there, which is probably so, since the field has no other place from which to learn it.

For timing both searches, I move the body of SweeperFrame into RunSweeperFrames, which takes a TFrameOptions. SweeperFrame becomes a call with the options of the environment, so its name, its three pairs and the world it steps stay as they are. FrameByMineSearch takes the same options and overwrites only MineSearch. A kernel chosen through MINEBOTS_KERNEL therefore still applies to it, which is right, because the search is the one thing that should vary between its two variants.

I could pass the search as a third numeric argument in State.range(2). The names would then end in 0 or 1, and a reader would have to know the order of the enumerators. BENCHMARK_CAPTURE puts a word into the name instead, so the results read FrameByMineSearch/scan/30/4000 and FrameByMineSearch/grid/30/4000. It also passes a typed TMineSearch value, so no cast from an integer is needed. Forcing the scan inside SweeperFrame would be simpler still, but it would change what an existing benchmark measures and hide the default behaviour that the programs get.

The mine counts should cover the switching point as well as the extremes. I write the middle ones as GridFromMines / 2, GridFromMines and GridFromMines * 2, which are 150, 300 and 600 with the present constant. If someone moves the constant, the benchmark moves with it and keeps showing whether the new value is a good one. 40 and 4000 stay at the ends because SweeperFrame already uses them. All of these run with 30 sweepers, because the number of mines is what decides between the searches.

The bare version needs the three middle counts too, otherwise the new scan results at 150, 300 and 600 mines have no floor beside them. Its three existing pairs remain. It always scans, so it gets the label "scan" directly. Its comment also has to change: it is the floor for frames labelled "scan", and a controller on the grid may well come in below it. The header comment needs the same care, because the bare version now takes more pairs than SweeperFrame alone.

Generation steps the same kind of world with the options of the environment and the shipped number of mines, so its time depends on the search as well. It gets the label through the same helper, set after its loop. Its loop bound and its time unit stay untouched. Setting the label after the loop keeps it out of the measured time in every benchmark.

Two cases deserve a check. With nothing forced, SweeperFrame/30/40 should be labelled "scan" and SweeperFrame/30/4000 "grid". With MINEBOTS_MINE_SEARCH set to "scan", SweeperFrame/30/4000 should turn to "scan", while FrameByMineSearch/grid/30/4000 must still be labelled "grid", because its own choice overrides the one from the environment. At exactly 300 mines the default should already be the grid, since the header says "from this many mines on"; both variants of FrameByMineSearch run at that count regardless of the default.

The cost is a longer full run: ten new results from FrameByMineSearch and three more from the bare version. Anyone who wants only the old ones can filter by name, and since the new benchmark's name does not contain SweeperFrame, a filter on that word does not pick it up. I include core/minefield/mine_field.h directly, because the code now names TMineSearch and GridFromMines itself and should not lean on the controller's header for them. No other file has to change.

@@ -1,8 +1,12 @@
 /*
- * Times the simulation at two scales: single frames and whole generations. The frame benchmark and
- * its bare counterpart take the same pairs of sweeper and mine counts and report time per sweeper
- * and frame, so their results can be set side by side. The bare version keeps its state in flat
- * arrays and carries it from one iteration to the next, as the controller does.
+ * Times the simulation at two scales: single frames and whole generations. The frame benchmarks and
+ * their bare counterpart report time per sweeper and frame, and the bare one takes every pair of
+ * sweeper and mine counts that the others take, so their results can be set side by side. The bare
+ * version keeps its state in flat arrays and carries it from one iteration to the next, as the
+ * controller does.
+ *
+ * The bare version always scans the mines, while the controller chooses between a scan and a grid.
+ * Every result is therefore labelled with its mine search: compare like with like.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 
 #include "bench_support.h"
 #include "cli/frame_environment.h"
+#include "core/minefield/mine_field.h"
 #include "core/simulation/controller.h"
 
 namespace {
@@ -23,8 +28,15 @@
         static_cast<double>(State.iterations() * Sweepers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Names the mine search beside the result, since the arguments alone do not tell it: the
+// environment can force one.
+void LabelMineSearch(benchmark::State& State, TMineSearch Search)
+{
+    State.SetLabel(Search == TMineSearch::Grid ? "grid" : "scan");
+}
+
 // Frames only, at range(0) sweepers and range(1) mines: a generation end is never reached.
-void SweeperFrame(benchmark::State& State)
+void RunSweeperFrames(benchmark::State& State, const TFrameOptions& Options)
 {
     TParams Settings = ShippedSettings();
     TRandom Random(1);
@@ -32,14 +44,46 @@
     Settings.iNumMines = static_cast<int32_t>(State.range(1));
     // About a billion frames, far more than a benchmark runs, so no breeding mixes into the time.
     Settings.iNumTicks = 1 << 30;
-    TController Controller(Settings, Random, FrameOptionsFromEnvironment());
+    TController Controller(Settings, Random, Options);
     for (auto _ : State)
         Controller.Update();
     CountSweeperFrames(State, Controller.SweeperCount);
+    LabelMineSearch(State, Controller.Mines.Search);
+}
+
+// Frames as the programs step them: the controller chooses the search unless the environment does.
+void SweeperFrame(benchmark::State& State)
+{
+    RunSweeperFrames(State, FrameOptionsFromEnvironment());
 }
 BENCHMARK(SweeperFrame)->Args({30, 40})->Args({30, 4000})->Args({30000, 40})->Unit(benchmark::kMicrosecond);
 
-// One sweeper-frame's arithmetic over flat arrays, with the same full scan of the mines: the floor to compare with.
+// The same frames with the search given here, whatever the environment says about it; a kernel
+// forced there still applies. The mine counts lie around GridFromMines, so the results show
+// whether the controller changes from the scan to the grid at a good place.
+void FrameByMineSearch(benchmark::State& State, TMineSearch Search)
+{
+    TFrameOptions Options = FrameOptionsFromEnvironment();
+    Options.MineSearch = Search;
+    RunSweeperFrames(State, Options);
+}
+BENCHMARK_CAPTURE(FrameByMineSearch, scan, TMineSearch::Scan)
+    ->Args({30, 40})
+    ->Args({30, GridFromMines / 2})
+    ->Args({30, GridFromMines})
+    ->Args({30, GridFromMines * 2})
+    ->Args({30, 4000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameByMineSearch, grid, TMineSearch::Grid)
+    ->Args({30, 40})
+    ->Args({30, GridFromMines / 2})
+    ->Args({30, GridFromMines})
+    ->Args({30, GridFromMines * 2})
+    ->Args({30, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
+// One sweeper-frame's arithmetic over flat arrays, always with a full scan of the mines: the floor
+// for the frames labelled "scan". Frames labelled "grid" skip most of the mines and may be faster.
 void BareSweeperFrame(benchmark::State& State)
 {
     TParams Settings = ShippedSettings();
@@ -124,8 +168,16 @@
         benchmark::DoNotOptimize(X.data());
     }
     CountSweeperFrames(State, Sweepers);
+    LabelMineSearch(State, TMineSearch::Scan);
 }
-BENCHMARK(BareSweeperFrame)->Args({30, 40})->Args({30, 4000})->Args({30000, 40})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareSweeperFrame)
+    ->Args({30, 40})
+    ->Args({30, GridFromMines / 2})
+    ->Args({30, GridFromMines})
+    ->Args({30, GridFromMines * 2})
+    ->Args({30, 4000})
+    ->Args({30000, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole generation: iNumTicks frames and the breeding call.
 void Generation(benchmark::State& State)
@@ -139,6 +191,7 @@
     for (auto _ : State)
         for (int32_t Call = 0; Call <= Settings.iNumTicks; ++Call)
             Controller.Update();
+    LabelMineSearch(State, Controller.Mines.Search);
 }
 BENCHMARK(Generation)->Unit(benchmark::kMillisecond);
 
